The scroll marks on the canvas can belong to the wrong scroll PLM. If the hovered PLM's change list cannot be read, a preview already showing stays up as though it were that PLM's. A preview also keeps counting and redrawing the room during scroll-PLM editing, although the canvas then belongs to the list being edited. Opening another PLM's list while the scroll editor's zoom is already set relies on a zoom change for its redraw. Marks should follow the PLM they belong to in these cases, so nobody edits against misleading boxes.

The heartbeat handler asks `editing::AnimateScrollPLMPreview` for a step and returns on `None`. On `Show` it reads the marks of `state.HoveredPlm`, and when the read gives nothing it returns at once. The comment there says so openly: unreadable marks leave the preview as it was. That is harmless when no preview is up, but wrong when one is, because the marks that remain were read for a different PLM.

Take a preview of PLM 2 on the canvas, with `PreviewShown` true and its marks in `PreviewMarks`. The mouse moves to PLM 5, whose list cannot be read, and the count reaches another `Show`. Under the present lines `marks` is empty, the handler returns, and PLM 2's marks stay in the state and on the canvas while the mouse rests on PLM 5. With the new lines the marks are cleared, `PreviewShown` becomes false and the room is drawn again without them. Whether `HoverPlmMarker` already drops the old marks when the hover moves still has to be checked, but the handler should not depend on that.

When no preview is up, an unreadable list should go on costing nothing. The small helper that clears the marks therefore reports whether a preview was shown, and the handler still returns without a redraw when it was not. `std::exchange` expresses this directly: it sets the flag to false and hands back the old value. It needs `<utility>`, which the existing `std::move` call also wants.

I considered calling `ResetScrollPreview` in the unreadable branch as well, but it is the wrong tool there. It is meant to forget the hover altogether, while the mouse is still resting on a marker. Clearing only `PreviewMarks` and `PreviewShown` leaves `PreviewTicks` and `HoveredPlm` to the code that counts them, so the later wipe and a move to another marker work from the same count as before.

The second gap is the scroll-PLM mode. The heartbeat handler never looks at `program.shell.ScrollPlmMode`, so a preview that was counting when the mode began goes on counting. Each `Show` or `Wipe` step then draws the whole room again. The overlay probably puts the edited list first in that mode, so those redraws change nothing the user can see. The preview state survives, though, and its marks could appear once the mode ends, even if the user has just changed that same list.

I handle this in two spots, because each covers a different moment. A successful `BeginScrollPlmEdit` is followed by `ResetScrollPreview`, so a preview already up or counting ends as editing starts. The heartbeat handler then resets and returns for as long as the mode is on, which also discards any hover picked up over a marker during editing. Returning without the reset would leave that hover pending, and a preview could then start after the mode ends without the mouse being on a marker.

Neither reset needs a redraw of its own. Inside the mode the canvas shows the list being edited, and the step that enters the mode takes care of drawing it. The reset in the entry hook comes after the failure branch, so a PLM without a readable list still only sets the "Scroll PLM List Not Found" caption and leaves a running preview alone.

The third gap is in the entry hook itself. It calls `mnuLevelTileSize_Click(5, true)` and leaves the drawing to that handler. The contract of `SetLevelTileSize` says that it returns nothing when the zoom is already the current one, although a set flag still enters the mode. The redraw belongs to the caller's steps after a real zoom change, so choosing the zoom that is already set probably draws nothing.

For example, suppose `LevelTileSize` is 8, PLM 1's list is on the canvas, and the user asks to edit PLM 3. The read replaces the marks in the working set, but the present hook asks for no drawing of its own, so PLM 1's boxes can stay until something else draws the room. The new hook notes before the click that the zoom equals `render::kScrollEditorZoom`, and afterwards draws the room itself. With `LevelTileSize` at 16 the note is false, and the zoom change does the drawing as it does today.

The zoom has to be read before the click, because afterwards it is the scroll editor's zoom in both situations. If the menu handler does draw in the unchanged case after all, the cost is one extra redraw on a deliberate command, which I accept. I would rather not change the menu handler, since it serves ordinary zoom choices too. The redraw is the same whole-room call the heartbeat uses, so both go through one helper.

Tests should pin the unreadable `Show` both ways: with a preview up, the marks go and one redraw follows; with none up, there is no redraw. In the scroll-PLM mode, heartbeats should leave the hover count at zero and draw nothing. Starting an edit should end a running preview, and starting one at zoom 8 should draw the room. A failed start should still leave the zoom and the preview untouched.

@@ -1,13 +1,16 @@
 /*
  * Connects the scroll editor to the program's hooks. Each redraw of a screen draws scroll marks
  * over it, and a click in the zoom edits a mark and then redraws that screen's blocks. On the
- * heartbeat, the hover preview reads a PLM's marks and shows them. Loading a room resets the
- * preview before the earlier view-size hook runs.
+ * heartbeat, the hover preview reads a PLM's marks and shows them; when they cannot be read, the
+ * marks of a PLM shown before go. The scroll-PLM mode has no preview: entering it ends a running
+ * one, and none starts while it is on. Loading a room resets the preview before the earlier
+ * view-size hook runs.
  */
 #include "app/windows/ScrollEditorWiring.h"
 
 #include <QAction>
 #include <span>
+#include <utility>
 
 #include "app/RoomSaver.h"
 #include "app/ScrollPlmEdit.h"
@@ -36,6 +39,18 @@
   return item != nullptr && item->isChecked();
 }
 
+// Takes the preview's marks away and leaves its hover count alone. False when no preview was shown,
+// so that the canvas needs no redraw.
+bool DropPreviewMarks(editing::ScrollEditorState& state) {
+  state.PreviewMarks.clear();
+  return std::exchange(state.PreviewShown, false);
+}
+
+// Draws the whole room again, its scroll marks included.
+void RedrawRoom(Program& program) {
+  editing::DrawCanvasBlocks(program.Editing(), -1, 0, 0, false);
+}
+
 }  // namespace
 
 void WireScrollEditor(shell::MainWindow& w) {
@@ -62,23 +77,38 @@
       room::SetLevelCaptionMessage(program, "       Scroll PLM List Not Found");
       return;
     }
+    // From here on the canvas belongs to the list being edited: a preview still up or counting ends.
+    editing::ResetScrollPreview(program.scrollEditor, program.canvas.ScrollPlmHover);
+    // Read before the click, which sets the scroll editor's zoom in any case.
+    const bool zoomAlreadySet = program.levelView.LevelTileSize == render::kScrollEditorZoom;
     w.ViewMenus().mnuLevelTileSize_Click(5, true);
+    // Without a zoom change the marks of the list edited before could stay on the canvas.
+    if (zoomAlreadySet) RedrawRoom(program);
   };
 
   w.seams().AnimateScrollPLMPreview = [&w, &program] {
     editing::ScrollEditorState& state = program.scrollEditor;
+    // No preview in the scroll-PLM mode. The hover is forgotten too, so that one picked up during the
+    // mode does not bring up a preview after it.
+    if (program.shell.ScrollPlmMode) {
+      editing::ResetScrollPreview(state, program.canvas.ScrollPlmHover);
+      return;
+    }
     const editing::PreviewStep step = editing::AnimateScrollPLMPreview(
         state, program.canvas.ScrollPlmHover, Checked(w.mnuScrollAreas), Checked(w.mnuShowPLMScrolls));
     if (step == editing::PreviewStep::None) return;
     if (step == editing::PreviewStep::Show) {
       std::optional<std::vector<uint8_t>> marks = ReadScrollPlmMarks(program, state.HoveredPlm);
-      // Unreadable marks leave the preview as it was and skip the redraw.
-      if (!marks) return;
-      editing::ShowPreview(state, std::move(*marks));
+      if (marks) {
+        editing::ShowPreview(state, std::move(*marks));
+      } else if (!DropPreviewMarks(state)) {
+        // Unreadable marks with no preview up: the canvas is right as it is.
+        return;
+      }
     }
-    // Every step other than None reaches this redraw; a Show step gets here only after its marks
-    // are stored.
-    editing::DrawCanvasBlocks(program.Editing(), -1, 0, 0, false);
+    // A Wipe step always reaches this redraw; a Show step gets here once its marks are stored, or
+    // once the marks of a PLM shown before are dropped because the hovered one's are unreadable.
+    RedrawRoom(program);
   };
 
   room::LoadRoomHooks& load = w.RoomLoad().Hooks();
